The case descriptions in the package scan tests are too vague: "two packages" omits the magic text around the slots, and "a letter of the magic" doesn't say what is wrong. Descriptions should state what each case sets up, so a failure can be understood without decoding the table.

Both tables pair a short description with the data that drives the case, and several descriptions say less than the data does. In the image table, the row with strayBefore, secondPackage and strayAfter all true is called just "two packages". The two rows with a single stray flag mention the magic text but not that the second slot holds no package. In the header table, "a letter of the magic" and "a size after the count" name a topic rather than the fault. These strings probably end up in the assertion messages, which is where a vague one costs time.

I want each image description to follow the same pattern: what the slots hold, then where the stray magic is. The row with all three flags true changes from "two packages" to "two packages, stray magic before and after". A failure there then points at the surrounding text as a possible cause as well as at the second slot. I say "stray magic" because a real package header carries the magic too, so plain "magic text" is ambiguous.

For the header cases I put the spoiled field and its value into the text. The lambda that calls SetBankSize(5, 10) is described today as "a size after the count", and becomes "size 10 for bank 5, beyond the count". The one that writes 'X' to s[2] becomes "magic with its third letter wrong", since index 2 is the third character. The bank count cases now give 0 and 9, and the scrambling case gives 2. "the placeholder" already says exactly what the slot is, so it stays.

Building the text from the flags would keep it in step with them automatically, but that is more machinery than four rows deserve, and the lambdas could not be described that way anyway. The cost is that a literal value in a description has to be updated along with its lambda, which is easy to notice because they share a line. The flags, the lambdas and the order of the rows stay the same, so the tests check what they check today and no new case is needed.

@@ -72,10 +72,10 @@
         bool strayBefore, secondPackage, strayAfter;
     };
     const Case cases[] = {
-        {"package and placeholder", false, false, false},
-        {"magic text before the slots", true, false, false},
-        {"magic text after the slots", false, false, true},
-        {"two packages", true, true, true},
+        {"package and placeholder, no stray magic", false, false, false},
+        {"package and placeholder, stray magic before", true, false, false},
+        {"package and placeholder, stray magic after", false, false, true},
+        {"two packages, stray magic before and after", true, true, true},
     };
     for (const Case& c : cases) {
         Image image;
@@ -107,12 +107,12 @@
         void (*spoil)(TestSlot&);
     };
     const Case cases[] = {
-        {"no bank in use", [](TestSlot& s) { s.SetWord(HeaderBankCountOffset, 0); }},
-        {"bank 0 empty", [](TestSlot& s) { s.SetBankSize(0, 0); }},
-        {"a size after the count", [](TestSlot& s) { s.SetBankSize(5, 10); }},
-        {"more than eight banks", [](TestSlot& s) { s.SetWord(HeaderBankCountOffset, 9); }},
-        {"unknown scrambling", [](TestSlot& s) { s.SetScrambled(2); }},
-        {"a letter of the magic", [](TestSlot& s) { s[2] = 'X'; }},
+        {"bank count of 0", [](TestSlot& s) { s.SetWord(HeaderBankCountOffset, 0); }},
+        {"bank 0 with size 0", [](TestSlot& s) { s.SetBankSize(0, 0); }},
+        {"size 10 for bank 5, beyond the count", [](TestSlot& s) { s.SetBankSize(5, 10); }},
+        {"bank count of 9, more than eight", [](TestSlot& s) { s.SetWord(HeaderBankCountOffset, 9); }},
+        {"Scrambled of 2, not a known value", [](TestSlot& s) { s.SetScrambled(2); }},
+        {"magic with its third letter wrong", [](TestSlot& s) { s[2] = 'X'; }},
         {"the placeholder", [](TestSlot& s) { s = Placeholder(); }},
     };
     for (const Case& c : cases) {
